The person editing tests check what is kept once an edit ends, but none of them asks the list for its `typed()` values while the typing is still open. Please cover that for a typed name, an emptied name, a retyped identical name and notes with CR LF breaks. Values reported before a commit should match what committing stores, and asking must not disturb the typing.

`PersonList::typed()` reports what would become of a person if the text being typed were taken into its record now. Its documented contract has two halves. It gives no value where the typing does not differ from the record, and it leaves the typing alone. The nearby test checks look at `a.name()` after a commit, and `expectStep` looks at the journal. Neither kind of check would notice if `typed()` drifted away from what `commitEditing()` really stores.

The useful property is agreement between the two calls, so I compare complete `PersonValues` instead of one attribute. Each expectation starts as a copy of `a.values()`, and I change only the attribute being typed. That way a report that lost the generation, for instance, fails as well. The shared checks go into a fixture helper, `expectTyped`, beside `expectStep`. It asserts that a value exists before dereferencing it, compares the person's id and the values, and confirms that the record is the same after the question as before it. I could also cover the observer set by `setTypedObserver`, but how often it is called is not specified precisely, so I leave it out and test only the values.

Take the name "a" with "Anna" typed over it. The present checks can say that the record holds "Anna" once it is committed, but they say nothing about the report before that. With the new test, `typed()` has no value at first. After the typing it names `a` with the name "Anna", while the record still says "a" and the journal depth is 0. I press Left before asking, so the cursor stands at 3, and I check that it is still there afterwards. After `commitEditing()` the record equals the expected values and `typed()` is empty again.

The edge cases are those where the text in the field and the stored value are different things. Typing "a" over "a" is typing, but it would change nothing, so no value is expected. An emptied name field must be reported as an absent name and not as an empty string, because absent is a state of its own in `PersonValues`. Notes are shown with plain line breaks, but they keep the kind they were stored with. For "one\r\ntwo" with "!" typed at the end, the report must therefore be "one\r\ntwo!", with the CR LF intact. A report built from the field's plain text would give "one\ntwo!" and fail here.

In the notes case I commit afterwards and compare the record with the same expected values, so the report and the result are tied together directly. Nothing in the program has to change, since these tests only pin down behaviour that the interface already promises. The existing checks stay as they are.

@@ -47,6 +47,16 @@
         // depth is the number of steps and undoName the name of the latest.
         EXPECT_EQ(journal().depth(), steps);
         EXPECT_EQ(journal().undoName(), QString::fromLatin1(stepName));
+    }
+    /// Checks what committing would make of a person now, and that asking for it leaves the record alone.
+    void expectTyped(const Person& person, const PersonValues& expected)
+    {
+        const PersonValues kept = person.values();
+        const auto typed = shown.list->typed();
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->person, person.recordId());
+        EXPECT_EQ(typed->values, expected);
+        EXPECT_EQ(person.values(), kept);
     }
     static bool isLeftToWindow(QWidget& field, const QKeySequence& shortcut)
     {
@@ -153,6 +163,44 @@
     expectStep("Edit Name", 2);
     journal().undo();
     EXPECT_EQ(a.name(), QStringLiteral("Anna"));
+}
+
+TEST_F(PersonEditing, WhatIsTypedCanBeReadBeforeItIsKept)
+{
+    EXPECT_FALSE(shown.list->typed().has_value());
+    type(name(), "Anna");
+    QTest::keyClick(&name(), Qt::Key_Left);
+    PersonValues expected = a.values();
+    expected.name = QStringLiteral("Anna");
+    expectTyped(a, expected);
+    // Asking makes no step and leaves the cursor before the last letter.
+    EXPECT_EQ(journal().depth(), 0u);
+    EXPECT_EQ(name().cursorPosition(), 3);
+    shown.list->commitEditing();
+    EXPECT_EQ(a.values(), expected);
+    EXPECT_FALSE(shown.list->typed().has_value());
+}
+
+TEST_F(PersonEditing, WhatIsTypedReadsAsItWouldBeKept)
+{
+    // The same name again is no change, and an emptied one is absent.
+    type(name(), "a");
+    EXPECT_FALSE(shown.list->typed().has_value());
+    type(name(), "");
+    QTest::keyClick(&name(), Qt::Key_Delete);
+    PersonValues expected = a.values();
+    expected.name = std::nullopt;
+    expectTyped(a, expected);
+    shown.list->commitEditing();
+    // The notes keep the kind of their line break.
+    a.setAdditional(QStringLiteral("one\r\ntwo"));
+    notes().setFocus();
+    notes().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&notes(), QStringLiteral("!"));
+    expected.additional = QStringLiteral("one\r\ntwo!");
+    expectTyped(a, expected);
+    shown.list->commitEditing();
+    EXPECT_EQ(a.values(), expected);
 }
 
 TEST_F(PersonEditing, RemovalHidingAndTheEndOfTheListKeepWhatWasTyped)
